Clicking a navigator button in the record-view dialog always makes the dataset perform the move, even when it already stands at the end that the button leads to. Clicking First on the first record, or Last on the last one, can therefore repeat scroll handling and control re-reads for a record that does not change. When the dataset already reports that end and has no further rows to fetch there, the click should cost no move, and so raise no scroll events. Input checks and the posting of a pending change must still happen on such clicks.

navigate() is the code behind the four navigator buttons, and a user who steps through records runs it once per click. Inside the guarded call it runs checkBrowseMode() and then goes straight into the switch, which calls first(), prior(), next() or last() on the dataset. Nothing between those two steps asks where the dataset stands, so a click on First while the first record is current still calls first().

That call is probably not free. A dataset has before-scroll and after-scroll events, its controls re-read their fields when the current record changes, and a detail dataset reopens when its master's record changes. Whether first() on row 0 sets off all of these still has to be checked in the dataset, but first() and last() most likely run at least the scroll events without comparing rows. prior() at the beginning and next() at the end are probably cheap already. I treat them the same way, because the same condition describes them and a separate rule would only make the code harder to read.

The position test has to be strict, because a wrongly skipped move would leave the user stuck. For First and Prior I require both bof() and currentRow() == 0. The flag alone could be stale after an insert or a cancel, and the row alone would skip a first() that is still needed to set bof(), which other code may read. For Next and Last I require eof(), currentRow() == rowCount() - 1, and canFetchMore() to be false. The last condition matters because rows are read in pages, so the last fetched row is not necessarily the last record.

The test belongs after checkBrowseMode(), not at the top of navigate(). A click on Next at the last record posts a pending edit today, and the dialog promises that the navigator posts a pending change before it moves. checkBrowseMode() can also cancel an unmodified insert, which changes the current row, so only the position after it is meaningful. For the same reason checkInputs() stays where it is: a refused value must still be reported even if the click would lead nowhere. I could save more by returning before both calls, but that would change what the user sees.

Another way would be to disable the buttons at either end. That needs the dialog to follow the dataset's row and state signals, and it changes how the navigator looks. Wrapping the work in disableControls() and enableControls() is worse, because the post inside checkBrowseMode() asks the controls for their pending values, and quieting the dataset might suppress that request. A check just before the move is smaller and leaves the posting untouched.

Take a dataset of three records with currentRow() 0, bof() true and nothing pending. A click on First now runs checkBrowseMode() and then first(), which ends on row 0 again. With the check, the guarded call returns after checkBrowseMode() and the row is still 0. Now take 100 fetched rows with currentRow() 99, eof() true and canFetchMore() true. A click on Next must still call next(), and it does, because the fetch condition fails the test.

On an empty dataset currentRow() is -1 and rowCount() is 0, so Next and Last are skipped once eof() is true, while First and Prior still reach the dataset. Both outcomes are harmless, since there is no record to go to. The move codes 0 to 3 are now needed in the position test as well as in the switch, so I give them names in a file-local enum. navigate() keeps its int parameter, because its declaration lives in the header, and the order of the enumerators has to match the order of navButtons.

A test should count after-scroll events: a second click on First, and a second on Last, adds none, while a move to another record still raises its events. It should also edit the last record, click Next with eof() true, and find the change posted. A further case with a small page size should show that Next still passes the end of the fetched rows.

@@ -4,8 +4,9 @@
  * inside m_guard->own, and wherever its result is checked, a false result keeps the dialog open.
  * accept() and navigate() stop while the form's checkInputs() fails; accept() then either writes
  * the pending control values or posts the record, and reject() cancels an edit or insert after an
- * optional confirmation. The controls are announced through afterCreateControl only on the first
- * show.
+ * optional confirmation. navigate() always settles a pending record, but leaves out the move itself
+ * when the dataset already stands at the end the button leads to. The controls are announced through
+ * afterCreateControl only on the first show.
  */
 #include "widgets/RecordViewDialog.h"
 
@@ -16,6 +17,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigator's moves, in the order of its buttons.
+enum NavigatorMove
+{
+    MoveFirst,
+    MovePrior,
+    MoveNext,
+    MoveLast
+};
+
+// Whether the dataset already stands at the end the move leads to, so that the move would only
+// repeat the scroll work for the same record. The row is compared as well as bof/eof, and rows
+// still to be fetched count as records ahead.
+bool alreadyAtEnd(const DataSet* ds, int how)
+{
+    if (how == MoveFirst || how == MovePrior) return ds->bof() && ds->currentRow() == 0;
+    return ds->eof() && !ds->canFetchMore() && ds->currentRow() == ds->rowCount() - 1;
+}
+
+} // namespace
 
 RecordViewDialog::RecordViewDialog(DataSource* source, const QList<RecordViewField>& fields, QWidget* parent)
     : QDialog(parent), m_source(source)
@@ -48,7 +71,7 @@
         {"btnLast", ">|", "Last record"},
     };
     // The loop index i is captured by value, so each button passes its own position in navButtons
-    // to navigate(): 0 first, 1 prior, 2 next, 3 last.
+    // to navigate(). The rows of navButtons stand in the order of NavigatorMove.
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(navButtons[i].text), m_navigator);
         b->setObjectName(QString::fromLatin1(navButtons[i].name));
@@ -163,16 +186,18 @@
     if (!m_form->checkInputs()) return;
     m_guard->own([&] {
         return runGuarded([&] {
-            // checkBrowseMode runs first, in the same guarded call as the move.
+            // checkBrowseMode runs first, in the same guarded call as the move. It may post or
+            // cancel the record, so the position is looked at only after it.
             ds->checkBrowseMode();
+            if (alreadyAtEnd(ds, how)) return;
             switch (how) {
-            case 0:
+            case MoveFirst:
                 ds->first();
                 break;
-            case 1:
+            case MovePrior:
                 ds->prior();
                 break;
-            case 2:
+            case MoveNext:
                 ds->next();
                 break;
             default:
